A stored rule that names the working days or the weekend days out of calendar order, such as BYDAY=1SU,1SA, is not recognised as the matching choice on the recurrence page. Recognise those lists in any order, so that opening and saving such a task keeps its day choice.

`Opcion_Dias` decides whether a BYDAY list is one of the page's choices by building the list of each `candidata` with `Dias_Opcion` and comparing it with `dias` through `==`. Equality of two vectors depends on position, so the same days in a different order fail. The daily branch has the same weakness, because it sets `CadaDiaLaborable` from `regla->ByDay == Laborables()`. Order carries no meaning in a BYDAY list, and a rule from another source can legitimately list its days differently. The task editor reads a rule with `Leer_Regla` and writes it back with `Componer_Regla`, so an unrecognised list is probably dropped on saving.

Take a monthly rule with BYDAY=1SU,1SA. The ordinal 1 passes the range check, but no candidate equals Sunday followed by Saturday, so the function returns false and `OpcionMes` is not set to 1. Once the list is sorted from Monday to Sunday it becomes Saturday, Sunday, which equals candidate 1, so `opcion` is 1 and `ordinal` is 0. Likewise, a daily rule with BYDAY=FR,MO,TU,WE,TH gives `CadaDiaLaborable` false today and true after sorting.

I sort a copy of the list by `Indice_Dia` in one small helper that both comparisons use. Sorting by the raw `Weekday` value would be wrong, since that enumeration numbers Sunday as 1 and would put it before Saturday. I could also sort inside the rule parser, but that would reorder the text of rules that nobody edits on the page. With the sort kept here, the stored order probably changes only when the page writes the rule again.

Matching stays strict in everything but order. A list with mixed ordinals, such as 1SA,2SU, still matches no candidate, and neither does one with a missing or repeated day. Reading the ordinal from the first entry remains sound because the comparison checks the ordinal of every entry. Tests should pin down the two shuffled rules above, a shuffled yearly list, and the mixed-ordinal list that must still be refused.

@@ -65,17 +65,27 @@
   return dias;
 }
 
+// The list from Monday to Sunday, the order Dias_Opcion gives: a stored rule may name the same
+// days in any other.
+std::vector<rc::WeekdayRule> En_Orden(std::vector<rc::WeekdayRule> dias) {
+  std::sort(dias.begin(), dias.end(), [](const rc::WeekdayRule& a, const rc::WeekdayRule& b) {
+    return Indice_Dia(a.Day) < Indice_Dia(b.Day);
+  });
+  return dias;
+}
+
 // The reverse: true with the choice and ordinal (0-based) when the list is
-// one of the page's.
+// one of the page's, its days in any order.
 bool Opcion_Dias(const std::vector<rc::WeekdayRule>& dias, int& opcion, int& ordinal) {
   if (dias.empty()) return false;
-  // The first entry's ordinal is enough, because the comparison below demands the same ordinal,
-  // days and order from the whole list. Ordinals outside 1 to 4 have no entry in kOrdinales. On
+  // The first entry's ordinal is enough, because the comparison below demands the same ordinal
+  // and days from the whole list. Ordinals outside 1 to 4 have no entry in kOrdinales. On
   // false, opcion and ordinal are left untouched.
   const int n = dias.front().Ordinal;
   if (n < 1 || n > 4) return false;
+  const std::vector<rc::WeekdayRule> ordenados = En_Orden(dias);
   for (int candidata = 0; candidata < 9; ++candidata) {
-    if (Dias_Opcion(candidata, n) == dias) {
+    if (Dias_Opcion(candidata, n) == ordenados) {
       opcion = candidata;
       ordinal = n - 1;
       return true;
@@ -127,7 +137,7 @@
       break;
     case rc::Frequency::Daily:
       m.Frecuencia = rfDiaria;
-      m.CadaDiaLaborable = regla->ByDay == Laborables();
+      m.CadaDiaLaborable = En_Orden(regla->ByDay) == Laborables();
       break;
     case rc::Frequency::Weekly:
       m.Frecuencia = rfSemanal;
